An animated GIF whose frames use only a handful of colours still has its palette made by the quantiser. The entries are therefore averages that can miss the design's real colours, and the frames are dithered onto them. When the distinct colours of the counted frames fit in the requested number, with full transparency counting as one, the palette should hold exactly those colours, transparency first. A one-colour animation still gets its second entry. A frame whose colours are all in the palette should come back pixel for pixel, without dithering. Animations with too many colours should keep today's palette.

At present `finish()` has one way to make a palette. It quantises the histogram and copies the quantiser's entries into `table_`, with at most one transparent entry and every other entry forced opaque through `qRgb(c.r, c.g, c.b)`. Nothing there asks how many colours the frames really held. An animation with three colours goes through the same averaging as one with thousands, although a palette of 256 entries could hold its three colours as they are.

The comment beside the loop already calls the entries averages. For a photographic fill that is what one wants. For a counter with a solid digit, a solid outline and a transparent page, it means that an entry may land beside the colour the user picked. The code gives no guarantee that the picked colour survives, and that missing guarantee is the problem, whatever the size of the shift.

`remap()` has the same gap. It hands the shared palette to the quantiser as fixed colours so that the quantiser "only maps and dithers". If the palette held every colour of the frame, there would be no error to spread, and a plain lookup would give the right answer. The animated export calls `remap()` for each frame it takes, so a flat animation also pays for a quantiser run per frame that it does not need.

My approach is to remember the distinct colours while the frames are being counted, for as long as they fit. `Liq` is the natural home for this, because it already holds the counting state and is private to the implementation, so the class declaration stays as it is. It gets a hash from each colour to its order of appearance and a flag saying whether the colours still fit. The hash never grows past the colour limit, so the promise that frames are not kept in memory still holds.

The alternative would be to ask the quantiser for better settings, or to add each colour to the histogram as a fixed colour. I do not want to rely on that. The exact result would then depend on how the library treats fixed colours beside counted ones, and I would still have to verify its output. If we know the full set of colours, the table can be written down directly, and the library has nothing to decide.

Another tempting idea is to leave the histogram unfed while the colours fit, and to pour the collected colours into it only when one too many appears. That would save work for flat animations. However, counts poured in later are probably not weighted as `liq_histogram_add_image` weights whole images, so the palettes of rich animations could change. I therefore keep feeding the histogram with every frame and accept the unused counting when the exact table wins.

Transparency needs one rule. A pixel of alpha 0 may carry any RGB, so `colourAt()` reads it as 0, and two invisible pixels with different RGB count as one colour. A partial alpha is different, because a GIF entry cannot hold it. Frames are meant to hold alpha 0 and 255 only, so I do not invent a new meaning for such a pixel. `countExact()` gives up when it meets one, and the animation takes the quantiser's path as it does now.

Take a limit of 256 and frames whose colours appear in the order white, transparent, 0xFFD02020. Today those three go through `liq_histogram_quantize`, and the table holds whatever opaque entries come out of it, plus 0. With the new lines the hash numbers them 0, 1 and 2, and `exactTable()` then moves the transparent entry to the front. The result is 0, 0xFFFFFFFF, 0xFFD02020, and a red pixel becomes index 2.

Now take the same frames with a limit of 2. White and transparency fill the hash, and the red pixel finds `exact.size() >= limit`. The flag drops, the hash is emptied, and later frames skip this count altogether. `finish()` then calls `quantisedTable()`, which performs the same steps on the same histogram as the present body of `finish()`. Animations over the limit therefore keep the palette they get today.

The order of the exact entries should be stable. Iterating a hash gives no fixed order, so each colour is stored with its place of first appearance and the list is filled by that place. Transparency goes first because a fixed position is easy to rely on. The two-entry minimum stays in `finish()` and applies to both kinds of table, so an animation that is entirely black gets white as its second entry, just as the present lines append it.

If no frame has been counted, the hash is empty. An empty hash must not pass for "every colour fits", since `finish()` would then invent a palette from nothing. `holdsEveryColour()` requires at least one colour, so that case still goes to the quantiser and whatever it answers. I also clear the hash at the end of `finish()`, next to the histogram reset. A second `finish()` then takes the quantiser path too, instead of quietly behaving differently for flat animations.

For `remap()` I do not carry over a flag that says the table is exact. `mapExactly()` looks up every pixel and stops at the first colour the table lacks. That is the condition that matters, and it also covers a caller who remaps a frame that was never counted. It applies to a quantised table as well: a frame whose every colour happens to be an entry is mapped directly. This is a small difference from today, but such a frame has no error for dithering to spread.

When the lookup fails, `indexed` may already hold some indices. That is harmless, because the quantiser path fills the same image afterwards; it has to write every row, which is worth confirming when the change is tested. The cost of a failed attempt is small: a table of at most 256 entries goes into a hash, and the walk ends at the first miss. Both loops also skip runs of equal pixels within a row, which is the common case in flat artwork.

Tests should pin down the exact case first. Count a few frames with known colours, then check that `colourTable()` equals those colours with 0 in front, and that `remap()` gives back each pixel's colour. A second test should use exactly as many colours as the limit and then one more, checking that the first keeps every colour and the second stays within the limit. Two more are worth having: transparent pixels with different RGB sharing one entry, and a one-colour animation still getting a table of two.

@@ -4,6 +4,7 @@
 #include "settings/TallymintError.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <libimagequant.h>
 #include <omp.h>
 
@@ -76,6 +77,37 @@
   return false;
 }
 
+/// A pixel of an RGBA8888 row as a palette entry: full transparency is 0, whatever its RGB.
+QRgb colourAt(const uchar *pixel) {
+  return pixel[3] == 0 ? QRgb(0) : qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+/// Maps `rgba` onto `table` by lookup alone when the table holds its every colour. False, with
+/// `indexed` partly written, when some colour is missing.
+bool mapExactly(const QImage &rgba, const QList<QRgb> &table, QImage &indexed) {
+  QHash<QRgb, uchar> entries;
+  for (qsizetype i = 0; i < table.size(); ++i)
+    entries.insert(table[i], uchar(i));
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar *in = rgba.constScanLine(y);
+    uchar *out = indexed.scanLine(y);
+    QRgb previous = 0;
+    uchar index = 0;
+    for (int x = 0; x < rgba.width(); ++x) {
+      const QRgb colour = colourAt(in + 4 * x);
+      if (x == 0 || colour != previous) {
+        const auto entry = entries.constFind(colour);
+        if (entry == entries.cend())
+          return false;
+        index = entry.value();
+        previous = colour;
+      }
+      out[x] = index;
+    }
+  }
+  return true;
+}
+
 QImage toRgba(const QImage &frame) {
   QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
   if (rgba.isNull() && !frame.isNull())
@@ -88,7 +120,53 @@
 struct AnimatedPalette::Liq {
   LiqPointer<liq_attr> attr;
   LiqPointer<liq_histogram> histogram;
+  /// Each distinct colour counted, with its place in order of appearance, as long as they all
+  /// fit in the palette; empty once they do not.
+  QHash<QRgb, int> exact;
+  bool exactFits = true;
+
+  /// Adds the colours of `rgba` to `exact`; gives up for good at one colour past `limit`, or at
+  /// a partial alpha, which no GIF entry can hold.
+  void countExact(const QImage &rgba, int limit);
+  /// Whether `exact` holds every colour of the frames counted (one frame at least).
+  bool holdsEveryColour() const { return exactFits && !exact.isEmpty(); }
+  /// The colours of `exact` as they are: full transparency first, then by appearance.
+  QList<QRgb> exactTable() const;
+  /// The palette the quantiser makes of the histogram, at most `colours` entries.
+  QList<QRgb> quantisedTable(bool transparent, int colours, QSize size) const;
 };
+
+void AnimatedPalette::Liq::countExact(const QImage &rgba, int limit) {
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar *row = rgba.constScanLine(y);
+    QRgb previous = 0;
+    for (int x = 0; x < rgba.width(); ++x) {
+      const QRgb colour = colourAt(row + 4 * x);
+      if (x > 0 && colour == previous)
+        continue;
+      previous = colour;
+      if (exact.contains(colour))
+        continue;
+      const bool partial = qAlpha(colour) != 0 && qAlpha(colour) != 255;
+      if (partial || exact.size() >= limit) {
+        exactFits = false;
+        exact.clear();
+        return;
+      }
+      const int place = int(exact.size());
+      exact.insert(colour, place);
+    }
+  }
+}
+
+QList<QRgb> AnimatedPalette::Liq::exactTable() const {
+  QList<QRgb> table(exact.size());
+  for (auto it = exact.cbegin(); it != exact.cend(); ++it)
+    table[it.value()] = it.key();
+  if (table.removeOne(QRgb(0)))
+    table.prepend(QRgb(0));
+  return table;
+}
 
 AnimatedPalette::AnimatedPalette(int colours, const QSize &frameSize)
     : liq_(std::make_unique<Liq>()), colours_(std::clamp(colours, 2, 256)), frameSize_(frameSize) {
@@ -103,6 +181,9 @@
 void AnimatedPalette::addFrame(const QImage &frame) {
   const QImage rgba = toRgba(frame);
   transparent_ = transparent_ || holdsTransparency(rgba);
+  // The histogram is fed all the same: a later frame may bring one colour too many.
+  if (liq_->exactFits)
+    liq_->countExact(rgba, colours_);
   const LiqPointer<liq_image> image(
       liq_image_create_rgba(liq_->attr.get(), rgba.constBits(), rgba.width(), rgba.height(), 0));
   if (!image)
@@ -110,16 +191,15 @@
   check(liq_histogram_add_image(liq_->histogram.get(), liq_->attr.get(), image.get()), rgba.size());
 }
 
-void AnimatedPalette::finish() {
+QList<QRgb> AnimatedPalette::Liq::quantisedTable(bool transparent, int colours, QSize size) const {
   // Full transparency is one of the colours, kept exactly, as the still GIF keeps it.
-  if (transparent_)
-    check(liq_histogram_add_fixed_color(liq_->histogram.get(), liq_color{0, 0, 0, 0}, 0),
-          frameSize_);
+  if (transparent)
+    check(liq_histogram_add_fixed_color(histogram.get(), liq_color{0, 0, 0, 0}, 0), size);
   liq_result *raw = nullptr;
-  check(liq_histogram_quantize(liq_->histogram.get(), liq_->attr.get(), &raw), frameSize_);
+  check(liq_histogram_quantize(histogram.get(), attr.get(), &raw), size);
   const LiqPointer<liq_result> result(raw);
   const liq_palette *palette = liq_get_palette(result.get());
-  table_.clear();
+  QList<QRgb> table;
   bool haveTransparent = false;
   for (unsigned i = 0; i < palette->count; ++i) {
     const liq_color &c = palette->entries[i];
@@ -127,22 +207,31 @@
     // One transparent entry at most, and every other entry opaque: a GIF has no partial alpha
     // (the frames hold alpha 0 and 255 only, so the averages are 255 or near it).
     if (clear && !haveTransparent) {
-      table_.append(0);
+      table.append(0);
       haveTransparent = true;
     } else if (!clear) {
       const QRgb opaque = qRgb(c.r, c.g, c.b);
-      if (!table_.contains(opaque))
-        table_.append(opaque);
-    }
-  }
-  if (transparent_ && !haveTransparent) {
-    if (table_.size() >= colours_)
-      table_.removeLast();
-    table_.append(0);
-  }
+      if (!table.contains(opaque))
+        table.append(opaque);
+    }
+  }
+  if (transparent && !haveTransparent) {
+    if (table.size() >= colours)
+      table.removeLast();
+    table.append(0);
+  }
+  return table;
+}
+
+void AnimatedPalette::finish() {
+  // Colours that fit in the palette are its entries as they are; only too many are averaged.
+  table_ = liq_->holdsEveryColour() ? liq_->exactTable()
+                                    : liq_->quantisedTable(transparent_, colours_, frameSize_);
   if (table_.size() < 2) // a one-colour animation still gets a map of two
     table_.append(table_.value(0) == qRgb(0, 0, 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-  liq_->histogram.reset(); // its counts are done with
+  // The counts are done with.
+  liq_->histogram.reset();
+  liq_->exact.clear();
 }
 
 QImage AnimatedPalette::remap(const QImage &frame) const {
@@ -150,6 +239,11 @@
   QImage indexed(rgba.size(), QImage::Format_Indexed8);
   if (indexed.isNull())
     throw TallymintError(outOfMemoryMessage(rgba.width(), rgba.height()));
+  // A frame whose every colour is an entry has no error to dither.
+  if (mapExactly(rgba, table_, indexed)) {
+    indexed.setColorTable(table_);
+    return indexed;
+  }
   // The shared palette given as fixed colours: the quantiser adds none of its own and only
   // maps and dithers.
   const LiqPointer<liq_attr> attr = makeAttributes(int(table_.size()), rgba.size());
